The simulated host can keep its sorted data in two kinds of table: the default one with guard pages, and the lean one that the benchmark uses. The host's own checks never ask for the lean kind, so a fault there could distort the benchmark unnoticed. Please hold both kinds to the same expectations, including items that cover more than one address and rows asked for while a table keeps changing. Also check that default items really cannot be read past their end or after deletion. No test may leave the lean setting on for the next.

The sorted data is the part of the simulated host that everything about bookmarks rests on, and it has two implementations behind one set of functions. By default, each item sits against a no-access page. After `sim::UseLeanTables(true)`, a table created from then on keeps plain copies in a tree instead, because the benchmark's 100,000 items would need too much address space for guard pages. The present sorted-data test creates its table without ever choosing a kind, so it exercises whichever one is in force, which is the guarded one by default.

That gap matters because the lean kind is the more intricate of the two. It promises O(log n) for every call and O(1) for `HostSortedBySelection` when rows are asked for one after another. A promise like that is probably kept by remembering the last row served, and a remembered position is easily left stale when an item is added or deleted. A benchmark that runs on wrong rows still produces a plausible number.

The least disruptive way to hold both kinds to the same contract is to turn the present test body into a plain function, `CheckSortedTable`, and call it from two tests. The function returns void, so the `ASSERT_` macros inside it stay legal. The existing test keeps its long name, in case something selects it by name, and now asks for the guarded kind explicitly. The second test asks for the lean kind and runs the same body.

I consider a value-parameterised gtest suite as well. It would change the reported name of the existing test and would need another fixture class just to carry one boolean. Wrapping the whole body in a loop would reindent it for no gain. For the new checks, which are short, a loop over `false` and `true` with `SCOPED_TRACE` is simpler, because a failure then names the kind it happened in.

The setting is process-wide, so it has to be put back. `TearDown` calls `sim::UseLeanTables(false)` after `sim::ResetHost()`. I choose that order deliberately: if an assertion ends a test early, its table is still live, and the reset should deal with it while the setting is still the one it was created under. Whether `ResetHost` restores the setting by itself is not something its header states, and calling the setter again does no harm if it does.

In the shared body, the range 0x100 to 0x2FF is deleted and the remaining addresses are compared with 0x300, 0x500 and 0xFFFFFFFF. That comparison goes through `Addresses`, which uses `sim::SortedItems`, the test's own view of the table. The plug-in goes through `HostSortedBySelection`. A small helper, `Rows`, walks that function from row 0 until it returns null, and the body now requires both views to agree right after the deletion. If row 0 still gave 0x100 at that point, the present lines would pass and the new line would fail.

One deletion is a thin check for remembered positions, so a separate test changes a table 200 times and verifies every row after each change. A `std::map` from address to payload serves as the reference, since it has the same ascending order and the same rule that a second item at an address replaces the first. The file therefore needs `<map>`.

I prefer a fixed stride to random numbers, because the sequence can then be worked out by hand. The address at each step is 0x1000 plus `step * 37 % 64`. Since 37 is odd, the first 64 steps visit 64 different addresses and add them all. From step 65 on, every address comes round again. An address that is present is deleted when the step is a multiple of three and is otherwise replaced with a new payload, while a deleted address is added back on its next visit.

The first two steps show the value of this. Step 1 adds 0x1025, and row 0 is read as 0x1025. Step 2 gives 74 modulo 64, which is 10, so 0x100A is added in front of it. Row 0 must now be 0x100A and row 1 must be 0x1025. A table that kept answering row 0 from memory would fail at step 2. Later, step 65 replaces 0x1025 in place, and step 66 deletes 0x100A, which shifts every row after it.

I delete only addresses that the reference says are present. The header does not say what `HostDeleteSorted` does for an address without an item, and it could reasonably count as a violation, so the test does not take a position on it. After the last expected row, the next one must be null, which catches a table that holds on to an item too long.

The second new check concerns items larger than one address. `HostFindSorted` returns the item that covers an address, and `HostDeleteSortedRange` removes the items that overlap the range, with the last address included. With items of size 0x10 at 0x100 and 0x200, looking up 0xFF gives null, 0x100 and 0x10F both give the first item, and 0x110 gives null again. Deleting 0x10F to 0x1FF touches only the last address of the first item and stops one short of the second, so exactly 0x200 remains. An off-by-one error at either end shows up here.

The third check belongs to the guarded kind alone. Its whole purpose is that a read past an item's end, or through a pointer kept after deletion, crashes, yet a host that quietly lost this property would simply stop crashing. `IsReadable` asks through `ReadProcessMemory`, which reports failure instead of faulting. The last byte of the stored item must be readable, the byte after it must not be, and once the item is deleted its first byte must not be either. I use this and not `VirtualQuery`, because what counts is that the read fails, whichever way the page is made inaccessible.

I do not assert the opposite for lean tables. A plain copy may be followed by any memory, and a heap checker could legitimately put an inaccessible page there. What the tests should pin down is the contract common to both kinds, plus the one protection that only the guarded kind promises. All expectations come from what the host's headers and the present sorted-data test state, so they should hold for the host as it is.

@@ -3,6 +3,7 @@
 #include "host/plugin_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,8 @@
     void TearDown() override {
         for (const std::string& violation : sim::Violations()) ADD_FAILURE() << "host: " << violation;
         sim::ResetHost();
+        // Only after the reset: a table left live is cleared under the setting it was created with.
+        sim::UseLeanTables(false);
     }
 };
 
@@ -24,6 +27,20 @@
     uint32_t payload;
 };
 
+// Whether this process can read the byte, asked without faulting when it cannot.
+bool IsReadable(const uint8_t* byte) {
+    uint8_t value = 0;
+    return ReadProcessMemory(GetCurrentProcess(), byte, &value, 1, nullptr) != 0;
+}
+
+// The header addresses as the plug-in gets them: row by row, until the host has no more.
+std::vector<uint32_t> Rows(HostSorted* sorted) {
+    std::vector<uint32_t> addresses;
+    for (int row = 0; const void* item = HostSortedBySelection(sorted, row); ++row)
+        addresses.push_back(static_cast<const HostItemHeader*>(item)->address);
+    return addresses;
+}
+
 // The header addresses, in the order SortedItems gives the items.
 std::vector<uint32_t> Addresses(const HostSorted* sorted) {
     std::vector<uint32_t> addresses;
@@ -32,7 +49,8 @@
     return addresses;
 }
 
-TEST_F(HostTest, SortedDataKeepsOrderRefusesOnDemandAndReportsUseAfterDestroy) {
+// What guarded and lean tables must both do; the calling test has chosen the kind.
+void CheckSortedTable() {
     HostSorted sorted{};
     sim::FailCreateSorted();
     // The forced failure leaves the descriptor not live, and the next creation succeeds.
@@ -62,6 +80,8 @@
     // the top address.
     HostDeleteSortedRange(&sorted, 0x100, 0x2FF);
     EXPECT_EQ((std::vector<uint32_t>{0x300, 0x500, 0xFFFFFFFF}), Addresses(&sorted));
+    // Rows were asked for before this deletion; none may be remembered from then.
+    EXPECT_EQ(Addresses(&sorted), Rows(&sorted));
     HostDeleteSortedRange(&sorted, 0, 0xFFFFFFFF);
     EXPECT_TRUE(Addresses(&sorted).empty());
 
@@ -71,6 +91,86 @@
     // failing the test.
     EXPECT_EQ(1u, sim::Violations().size());
     sim::ResetViolations();
+}
+
+TEST_F(HostTest, SortedDataKeepsOrderRefusesOnDemandAndReportsUseAfterDestroy) {
+    sim::UseLeanTables(false);
+    CheckSortedTable();
+}
+
+TEST_F(HostTest, LeanSortedDataBehavesLikeGuardedSortedData) {
+    sim::UseLeanTables(true);
+    CheckSortedTable();
+}
+
+TEST_F(HostTest, SortedItemsCoverTheirWholeSizeInBothKinds) {
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "guarded");
+        sim::UseLeanTables(lean);
+        HostSorted sorted{};
+        ASSERT_EQ(0, HostCreateSorted(&sorted, "T", sizeof(Item), 4, nullptr, nullptr));
+        for (uint32_t address : {0x100u, 0x200u}) {
+            Item item{{address, 0x10, 0}, address};
+            ASSERT_NE(nullptr, HostAddSorted(&sorted, &item));
+        }
+        EXPECT_EQ(nullptr, HostFindSorted(&sorted, 0xFF));
+        for (uint32_t address : {0x100u, 0x10Fu}) {
+            const Item* found = static_cast<const Item*>(HostFindSorted(&sorted, address));
+            ASSERT_NE(nullptr, found) << address;
+            EXPECT_EQ(0x100u, found->header.address) << address;
+        }
+        EXPECT_EQ(nullptr, HostFindSorted(&sorted, 0x110));
+        // The range touches the last address of the first item and ends just before the second.
+        HostDeleteSortedRange(&sorted, 0x10F, 0x1FF);
+        EXPECT_EQ((std::vector<uint32_t>{0x200}), Rows(&sorted));
+        HostDestroySorted(&sorted);
+    }
+}
+
+TEST_F(HostTest, SortedRowsFollowAChangingTableInBothKinds) {
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "guarded");
+        sim::UseLeanTables(lean);
+        HostSorted sorted{};
+        ASSERT_EQ(0, HostCreateSorted(&sorted, "T", sizeof(Item), 4, nullptr, nullptr));
+        std::map<uint32_t, uint32_t> expected;   // payload by address
+        // The stride visits all 64 addresses before it repeats one: 64 adds out of order, then
+        // replacements, deletions and adds in turn.
+        for (uint32_t step = 1; step <= 200; ++step) {
+            uint32_t address = 0x1000 + step * 37 % 64;
+            if (step % 3 == 0 && expected.count(address) != 0) {
+                HostDeleteSorted(&sorted, address);
+                expected.erase(address);
+            } else {
+                Item item{{address, 1, 0}, step};
+                ASSERT_NE(nullptr, HostAddSorted(&sorted, &item)) << "step " << step;
+                expected[address] = step;
+            }
+            int row = 0;
+            for (const auto& entry : expected) {
+                const Item* item = static_cast<const Item*>(HostSortedBySelection(&sorted, row++));
+                ASSERT_NE(nullptr, item) << "step " << step;
+                ASSERT_EQ(entry.first, item->header.address) << "step " << step;
+                ASSERT_EQ(entry.second, item->payload) << "step " << step;
+            }
+            ASSERT_EQ(nullptr, HostSortedBySelection(&sorted, row)) << "step " << step;
+        }
+        HostDestroySorted(&sorted);
+    }
+}
+
+TEST_F(HostTest, GuardedSortedItemsCannotBeReadPastTheirEndOrAfterDeletion) {
+    sim::UseLeanTables(false);
+    HostSorted sorted{};
+    ASSERT_EQ(0, HostCreateSorted(&sorted, "T", sizeof(Item), 4, nullptr, nullptr));
+    Item item{{0x100, 1, 0}, 5};
+    const uint8_t* stored = static_cast<const uint8_t*>(HostAddSorted(&sorted, &item));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(IsReadable(stored + sizeof(Item) - 1));
+    EXPECT_FALSE(IsReadable(stored + sizeof(Item)));
+    HostDeleteSorted(&sorted, 0x100);
+    EXPECT_FALSE(IsReadable(stored));
+    HostDestroySorted(&sorted);
 }
 
 TEST_F(HostTest, GuardBuffersAndDeliveredRecordBodiesEndAtAnInaccessiblePage) {
